When a job asks for subtitle languages such as "fre,eng", with no subtitle file or track named, the order of the languages is not respected across the two places searched. An English file beside the source wins even when the source holds a French track, so the viewer gets the second language although the first is available. The first language in the list that has subtitles should win, whether they are beside the source or inside it. Within one language, a file beside the source still comes before a track. The log wording and the error for no match stay the same.

When languages are asked, the present code makes two separate searches. It first passes the whole language list to SIDECARS::SidecarInLanguages, and if that returns anything, it writes the path into options.Subtitle and returns. Only when no sidecar matches any of the languages does it pass the same whole list to TRACKCHOICE::TrackInLanguages. Each search honours the order of the list on its own, but the order is lost between them.

The cause is the nesting of the two preferences. "Sidecar before track" is the outer rule and "earlier language before later language" is the inner one, applied separately inside each search. A user who writes "fre,eng" states the second rule explicitly, while the first is only a convenience for picking between two sources of the same language. The JobOptions comment on SubtitleLanguages says the same: the subtitle file beside the source or the source's track, in the first of the languages that has one. The language therefore has to be the outer loop.

Take SubtitleLanguages as "fre,eng", a file film.eng.srt beside film.mkv, and a readable, full French track as track 1 inside it, with ForcedOnly off. Under the present lines, SidecarInLanguages finds no French sidecar, moves on to English and returns film.eng.srt. The function sets options.Subtitle to that path and returns before the tracks are looked at. The user gets English although French is there, and the log reports the English sidecar without mentioning the French track.

With the languages tried one at a time, the same input starts with "fre" alone. No sidecar matches, so TrackInLanguages is asked for "fre" and returns track 1. TakeTrack then sets options.SubtitleTrack to 1 and turns options.Styled.On on, while options.Subtitle stays blank. English is never tried. If the list is "eng,fre" instead, the first round finds film.eng.srt and takes it, which is what happens today.

I put the work for one language into a small helper, TakeInLanguage, next to TakeTrack. It tries the sidecars, then the tracks, and returns true once it has written a choice into the options. It returns false without touching them when the language has neither. ChooseSubtitles is left with a short loop that shows the outer rule plainly, and the existing failure code after it handles the case where every language comes back empty.

I considered keeping both searches over the full list and comparing the languages of their results afterwards. Sidecar carries a Language, but Choice holds only a track number and the text of Why, so I would have to find the track's facts again. I would also need to map both codes back to positions in the list, where "fr", "fre" and "fra" name the same language. Passing a list of one language to the existing functions leaves that matching where it already lives, and no comparison of positions is needed.

Swapping the two searches, so that tracks come before sidecars, would not help either. It would only mirror the fault: an English track inside would then hide a French file beside the source. It would also drop the sensible preference for a sidecar within one language, since a file placed next to the film is probably there because someone wants it used.

The folder listing and the track facts do not depend on the language, so I gather both once before the loop. Calling SIDECARS::FindSidecars inside the loop would read the folder again for every language in the list. FactsOf now runs even when a sidecar ends up being taken, which it does not do today. It only goes over the decoder's stored stream records, and ChooseSubtitles is meant to be called after PreOpen, so that costs little and needs no new precondition.

The forced handling within a language keeps its present form, because options.ForcedOnly goes to both functions exactly as it does now. For a list with a single language, the loop runs once and asks the same two questions in the same order, so those jobs get the same result. A list that names one language twice, such as "en,eng", repeats a search that has already failed and is harmless. TrackInLanguages is documented as taking the first language first, so asking it one language at a time should agree with its own order, though its handling of ForcedOnly over several languages is worth checking.

Callers see a different result in just one situation: a sidecar exists in a later language, and a usable track exists in a language before it. The job then draws a track with styled drawing on, where it used to read a file. Both the job and the still picture go through ChooseSubtitles with their options, so they change together. The log texts keep their wording, and the error still quotes options.SubtitleLanguages as the user typed it, not the individual language that failed last.

The comment at the top of the file describes the old order, with a sidecar in any of the languages taken before any track. That becomes false, so it has to say that the languages are tried in order and that the sidecar preference applies inside each one. The remark beside the old sidecar search goes as well, and the helper's own comment carries that rule instead.

A test should pin down the mixed case first: "fre,eng" with an English sidecar and a French track must give the track number, a blank Subtitle and styled drawing on. The reversed list over the same files must give the sidecar. A third case should have both a French sidecar and a French track and expect the sidecar, to show that the preference inside a language survives. A last one with neither language present should expect Found to be false, the existing error text, and options left as they were.

@@ -2,9 +2,9 @@
  * Chooses the job's subtitles from its options and the opened source, writing the choice back into
  * the options. The asked languages are parsed first; a forced-track request then picks among the
  * source's tracks. Otherwise, only when languages are asked with no subtitle file, no track and no
- * transcoding, a sidecar file beside the source in those languages is taken, else a track inside
- * it. Each step taken goes into the log, and Found is false with an Error when the languages don't
- * parse or nothing matches.
+ * transcoding, the languages are tried in the order given and the first that has subtitles wins:
+ * in each, a sidecar file beside the source is taken before a track inside it. Each step taken goes
+ * into the log, and Found is false with an Error when the languages don't parse or nothing matches.
  */
 #include "job/SubtitleChoice.h"
 
@@ -39,6 +39,25 @@
 void TakeTrack(JOBOPTIONS::JobOptions& options, const TRACKCHOICE::Choice& choice) {
   options.SubtitleTrack = choice.Track;
   options.Styled.On = true;
+}
+
+// Takes the subtitles of one language, a sidecar beside the source before a track inside it, and
+// logs which. False, with the options untouched, when the language has neither.
+bool TakeInLanguage(JOBOPTIONS::JobOptions& options, const std::vector<SIDECARS::Sidecar>& sidecars,
+                    const std::vector<TRACKCHOICE::TrackFacts>& facts, const std::string& language,
+                    Chosen& chosen) {
+  const std::vector<std::string> only = {language};
+  if (const auto sidecar = SIDECARS::SidecarInLanguages(sidecars, only, options.ForcedOnly)) {
+    options.Subtitle = sidecar->Path;
+    chosen.Log.push_back("Subtitles: " + sidecar->Path + ", beside the source, in " +
+                         sidecar->Language + (sidecar->Forced ? ", forced" : ""));
+    return true;
+  }
+  const TRACKCHOICE::Choice track = TRACKCHOICE::TrackInLanguages(facts, only, options.ForcedOnly);
+  if (track.Track <= 0) return false;
+  TakeTrack(options, track);
+  chosen.Log.push_back("Subtitles: " + track.Why);
+  return true;
 }
 
 Chosen ForcedTrack(JOBOPTIONS::JobOptions& options, const VELAVCODEC::VelAvCodec& decoder,
@@ -94,20 +113,12 @@
                           options.SubtitleTrack == 0 && !options.TranscodeVideo;
   // Anything else keeps the options as given.
   if (!byLanguage) return chosen;
-  // A sidecar beside the source is preferred over a track inside it.
-  if (const auto sidecar = SIDECARS::SidecarInLanguages(SIDECARS::FindSidecars(options.SourceVideo),
-                                                        languages, options.ForcedOnly)) {
-    options.Subtitle = sidecar->Path;
-    chosen.Log.push_back("Subtitles: " + sidecar->Path + ", beside the source, in " +
-                         sidecar->Language + (sidecar->Forced ? ", forced" : ""));
-    return chosen;
-  }
-  const TRACKCHOICE::Choice track =
-      TRACKCHOICE::TrackInLanguages(FactsOf(decoder), languages, options.ForcedOnly);
-  if (track.Track > 0) {
-    TakeTrack(options, track);
-    chosen.Log.push_back("Subtitles: " + track.Why);
-    return chosen;
+  // The order of the languages comes first: a sidecar in a later one must not hide a track in an
+  // earlier one. The folder and the tracks are the same for all of them, so they are read once.
+  const std::vector<SIDECARS::Sidecar> sidecars = SIDECARS::FindSidecars(options.SourceVideo);
+  const std::vector<TRACKCHOICE::TrackFacts> facts = FactsOf(decoder);
+  for (const std::string& language : languages) {
+    if (TakeInLanguage(options, sidecars, facts, language, chosen)) return chosen;
   }
   chosen.Found = false;
   chosen.Error = "[SubtitleJob::Start] No subtitles in " + options.SubtitleLanguages +
